A detached start can give the caller a wrong answer. When it succeeds, Spawn returns the pid of the intermediate process, which has already been reaped, although Pid is documented as the started program. When the intermediate process cannot fork, Spawn still reports success, although nothing runs.

A detached start should return the pid of the program itself. It should report an error, with Pid left at -1, when the second fork fails or when the processes end before that pid is known. Starts that are not detached, and the error texts for a failed execve, should stay as they are.

A detached start forks twice. The first child calls setsid and forks again, the grandchild goes on to execve, and the first child exits so that the parent can reap it at once. The parent then reads a pipe and decides from that read alone whether the start worked. There are two faults here, and both come from how little the pipe carries.

The first fault is the pid. The parent ends with result.Pid = child, where child is the value its own fork returned. For an ordinary start that is the program. For a detached start it is the intermediate process, which the waitpid loop above has already collected. TSpawnResult documents Pid as the started program, so the value is wrong, and it is also risky: the kernel may give a reaped pid to an unrelated process, and a caller that signals it would hit that process instead.

The second fault is the failed second fork. In that case the first child calls _exit(1) and writes nothing. The parent collects the exit status into a local variable and never looks at it. All write ends are then closed, ChildError sees the end of file and returns 0, and 0 is taken to mean that execve succeeded. The caller is told that a program runs when no process for it ever existed.

Some numbers make this concrete. Suppose the parent's fork returns 4100 and the second fork returns 4101. Today a successful detached start yields Pid 4100 and an empty Error, while the program runs as 4101. If the second fork fails with EAGAIN instead, today's result is the same: Pid 4100 and an empty Error. The two outcomes cannot be told apart.

I could repair the second fault alone by checking the intermediate process's exit status, but a status of 1 does not say why fork failed, and Error is meant to hold the system's own words. It would not help with the pid either, because an exit status has only eight bits. The pipe already exists for exactly this kind of message, so I make its message richer: a small TReport record that holds a Pid and an Error, in place of a bare int.

The rule for reading is simple. The grandchild sends a record with its own getpid() and Error 0 before it tries execve. A failed fork or a failed execve sends a record with Pid -1 and the errno. ReadReport reads until the pipe closes and keeps the last record. With the numbers above, success leaves {4101, 0}, so Pid becomes 4101. The EAGAIN case leaves {-1, EAGAIN}, so Pid stays -1 and Error is the strerror text for EAGAIN. A detached execve that fails with ENOENT sends {4101, 0} and then {-1, ENOENT}, and the later record decides, so the caller gets the same text as today.

A record is two small integers, far below PIPE_BUF, so each write goes in whole and the reader never meets half of one. Only one process writes at a time as well: the intermediate process writes only when there is no grandchild. The order of the records is therefore fixed, and "the last one wins" is safe.

The intermediate process could send the pid instead, since its fork returns it. Then it would race with the grandchild, whose execve error might arrive first and be overwritten by a record that looks like success. Letting the grandchild name itself avoids that without any extra merging rule.

The new write on the successful path brings one hazard. Today the child closes the read end first and writes only after a failure. If the parent died just after forking, an early pid record would find no reader, and SIGPIPE could kill a detached program that is supposed to outlive its parent. I therefore close the child's copy of the read end only after the pid has been sent. It still has to be closed before /dev/null is opened, because the comment there relies on descriptor 0 being free when standard input was closed, and pipe2 may have taken that number for the read end.

There is one more silent case. If the processes are killed before the grandchild sends its record, the pipe closes with no record at all, and there is no pid to return. I report that as an error with the text for ECHILD, because a detached result with Pid -1 and an empty Error would tell the caller nothing. A grandchild killed between its pid record and execve still counts as started, as it does today; the pipe cannot distinguish that from a real exec.

On the parent side I read first and reap afterwards. The read ends only when all write ends are closed, so by then the intermediate process has exited or is just doing so, and waitpid does not wait for the program. One loop then serves both reasons for reaping here: a detached start always leaves the intermediate process, and a failed ordinary start leaves a child for which the caller gets no Pid. This replaces the two identical loops.

Ordinary starts keep their meaning. Their child sends no pid record, because the parent already has the right value from fork, and result.Pid stays child for them. Their success is still a pipe that closes without data, and a failed execve still gives the strerror text of its errno. The detached caller I know of, which starts a program through wine, ignores the result, so the new Pid cannot upset it.

Reaped needs no new code, but its comments should mention the new value. A detached program is not a child of this process, so waitpid fails for its pid, and Reaped returns true with status -1 even while the program runs. The intermediate pid returned today also gives true and -1 once it is reaped, so a caller that polls anyway gets the same answer. The description at the top of the file also has to change, since it says that the pipe carries only an errno after a failed execve.

A test should start a detached shell that writes its own $$ to a file, and compare that number with Pid. It should also start a detached program by a path that does not exist, and expect Pid -1 with the ENOENT text, which shows that the error record overrides the pid record. The same two checks without detached should confirm that ordinary starts are unaffected, with Reaped collecting the successful one. The failed second fork is hard to provoke reliably, because a process limit tends to stop the first fork too, so I would check that branch by reading it carefully.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execve and reports a failed start as text. Spawn finds the
- * program, builds the argument and environment arrays, forks, then reads a pipe on which the child
- * writes errno if execve fails; a pipe that closes without data means execve succeeded. A child
- * that is not detached is left for the caller to poll with Reaped until it returns true.
+ * program, builds the argument and environment arrays, forks, then reads a pipe until it closes.
+ * The child sends errno there if the second fork or execve fails. A detached program is started by
+ * an intermediate process, so it also sends its own pid, before execve. A pipe that closes without
+ * an errno means execve succeeded, provided that a detached program has sent its pid. A child that
+ * is not detached is left for the caller to poll with Reaped until it returns true.
  */
 #include "platform/Spawn.h"
 
@@ -46,15 +48,38 @@
     return {};
 }
 
-// Reads the errno the child sent before _exit; 0 once exec closed the pipe.
-int ChildError(int fd)
-{
-    int error = 0;
-    ssize_t got = 0;
+// What the child's side tells the parent over the pipe. It is far smaller than PIPE_BUF, so a
+// report is written whole or not at all.
+struct TReport {
+    pid_t Pid{-1}; // the process about to run a detached program; -1 in a report of a failure
+    int Error{0};  // errno of the fork or execve that failed; 0 when the report only names the Pid
+};
+
+// Called between fork and execve, so it must not allocate. A report that cannot be written is
+// lost: there is nobody else to tell.
+void SendReport(int fd, const TReport& report)
+{
+    ssize_t sent = 0;
     do {
-        got = ::read(fd, &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+        sent = ::write(fd, &report, sizeof report);
+    } while (sent < 0 && errno == EINTR);
+}
+
+// Reads until exec or _exit has closed the pipe and returns the last report, or an empty one if
+// none came. The last one counts: a detached program first sends its pid with Error 0, and if
+// execve then fails, the errno that follows must win.
+TReport ReadReport(int fd)
+{
+    TReport last;
+    for (;;) {
+        TReport next;
+        const ssize_t got = ::read(fd, &next, sizeof next);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof next))
+            return last;
+        last = next;
+    }
 }
 
 } // namespace
@@ -109,13 +134,22 @@
         return result;
     }
     if (child == 0) {
-        ::close(report[0]);
         ::setsid();
         if (detached) {
             const pid_t grandchild = ::fork();
-            if (grandchild != 0)
-                ::_exit(grandchild < 0 ? 1 : 0);
+            if (grandchild < 0) {
+                SendReport(report[1], TReport{-1, errno});
+                ::_exit(1);
+            }
+            if (grandchild > 0)
+                ::_exit(0);
+            // The parent knows only the intermediate process, so the grandchild names itself. It
+            // does so before execve, because afterwards this code is gone.
+            SendReport(report[1], TReport{::getpid(), 0});
         }
+        // Closed only now: without any reader, sending the pid would raise SIGPIPE, and a parent
+        // that dies early would take the detached program with it.
+        ::close(report[0]);
         const int null = ::open("/dev/null", O_RDONLY);
         // If standard input was closed, open itself returns 0, and closing that would leave the
         // program without input.
@@ -124,38 +158,41 @@
             ::close(null);
         }
         ::execve(program.c_str(), args.data(), env.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+        SendReport(report[1], TReport{-1, errno});
         ::_exit(127);
     }
     ::close(report[1]);
-    if (detached) {
+    // Blocks until execve succeeds or the child's side has exited; had the parent kept its own
+    // write end open, this read would never end.
+    const TReport outcome = ReadReport(report[0]);
+    ::close(report[0]);
+    // Two kinds of child are collected here instead of staying zombies: the intermediate process
+    // of a detached start, and a child that failed, for which the caller gets no Pid to reap.
+    // Both have closed the pipe by exiting, so this does not wait for the program.
+    if (detached || outcome.Error != 0) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // Blocks until execve succeeds or fails; had the parent kept its own write end open, a
-    // successful start would never end this read.
-    const int error = ChildError(report[0]);
-    ::close(report[0]);
-    if (error != 0) {
-        // On failure the caller gets no Pid to reap, so the child is collected here instead of
-        // staying a zombie.
-        if (!detached) {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        result.Error = std::strerror(error);
-        return result;
-    }
-    result.Pid = child;
+    if (outcome.Error != 0) {
+        result.Error = std::strerror(outcome.Error);
+        return result;
+    }
+    // Neither a pid nor an errno: the processes were killed before they could report, and no
+    // program was started.
+    if (detached && outcome.Pid < 0) {
+        result.Error = std::strerror(ECHILD);
+        return result;
+    }
+    // For a detached start, child is the intermediate process, which is gone by now.
+    result.Pid = detached ? outcome.Pid : child;
     return result;
 }
 
 bool Reaped(pid_t pid, int& status)
 {
-    // Stays -1 while the child still runs (false) and when waitpid fails (true).
+    // Stays -1 while the child still runs (false) and when waitpid fails (true). It always fails
+    // for the Pid of a detached program, running or not, since that is not our child.
     status = -1;
     int raw = 0;
     pid_t got = 0;
@@ -163,7 +200,7 @@
         got = ::waitpid(pid, &raw, WNOHANG);
     } while (got < 0 && errno == EINTR);
     if (got != pid)
-        return got < 0; // no such child any more: nothing left to wait for
+        return got < 0; // no such child, or none any more: nothing to wait for
     // An exit with 3 gives 3; an end by signal 9 gives 137.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return true;
